On a virtual machine or emulator whose cpuid hides AVX2 but still reports AVX-512 F, VL and IFMA, processor detection accepts the AVX-512 features. Treat that contradictory report as having neither, so that no context runs vector code the machine may not support.

After the leaf 7 query, processor_features judges AVX2 and AVX-512 independently. Bit 5 of EBX decides kFeatureAvx2, while processor_has_avx512 and processor_has_avx512ifma look only at their own bits of EBX and at XCR0. Real processors with AVX-512 F also have AVX2, so the two answers normally agree. A hypervisor or emulator can mask feature bits one at a time, however, and then the report contradicts itself. Compilers treat AVX-512 F as including AVX2, so the IFMA path probably contains AVX2 instructions. On an emulator that really lacks AVX2, those would fault.

Take EBX 0x80210000, which has bits 16, 21 and 31 set and bit 5 clear, with an XCR0 low half of 0xE7. At present kFeatureAvx2 stays out, but kFeatureAvx512 and kFeatureAvx512Ifma are both set, so the IFMA path is allowed. I want this input to add nothing to features. With EBX 0x80210020, where bit 5 is set too, all three bits are reported both before and after.

The simplest form is to return features as soon as bit 5 is clear, just as the XCR0 check above already does. I considered putting the condition into processor_has_avx512, but that helper documents exactly which bits it reads, and ifma_test.cpp probably relies on it, so I prefer to keep the rule where the whole answer is assembled. It needs no further cpuid leaf, which matters because each query can trap to the hypervisor. I am also extending the comment that explains the decision, since it currently says that AVX-512 needs only more bits of the same leaf and of XCR0.

The early return hands back whatever features already holds, so anything the build assumes is kept and only the AVX-512 additions are withheld. A processor with AVX2 alone still gets kFeatureAvx2. Since cpuid is read directly here, a test of the contradictory case has to run under an emulator that masks AVX2 alone. There it should check that processor_features reports neither AVX-512 bit in a build that assumes nothing.

@@ -173,9 +173,13 @@
         // operating system saves the YMM registers: OSXSAVE (leaf 1, ECX bit 27)
         // makes XGETBV available, and XCR0 must enable SSE and AVX state (bits 1
         // and 2). AVX-512 F, VL and IFMA need more bits of the same leaf and of
-        // XCR0 (processor_has_avx512, processor_has_avx512ifma). Leaf 0 (the
-        // highest leaf) is not asked: OSXSAVE means that the operating system
-        // has enabled XSAVE, which it sizes from leaf 13, so leaf 7 exists.
+        // XCR0 (processor_has_avx512, processor_has_avx512ifma), and count only
+        // where AVX2 does: real processors with AVX-512 F have AVX2, and code
+        // compiled for the first may use the second, so a report of AVX-512
+        // without AVX2 (a hypervisor or an emulator that masks single bits) is
+        // not believed. Leaf 0 (the highest leaf) is not asked: OSXSAVE means
+        // that the operating system has enabled XSAVE, which it sizes from leaf
+        // 13, so leaf 7 exists.
         unsigned a = 0, b = 0, c = 0, d = 0;
         __cpuid(1, a, b, c, d);
         constexpr unsigned kXsave = 1u << 26, kOsxsave = 1u << 27, kAvx = 1u << 28;
@@ -188,7 +192,11 @@
             return features;
         }
         __cpuid_count(7, 0, a, b, c, d);
-        if ((b & (1u << 5)) != 0) features |= kFeatureAvx2;
+        constexpr unsigned kLeaf7Avx2 = 1u << 5;
+        if ((b & kLeaf7Avx2) == 0) {
+            return features;  // whatever the AVX-512 bits say
+        }
+        features |= kFeatureAvx2;
         if (processor_has_avx512(b, xcr0_lo)) features |= kFeatureAvx512;
         if (processor_has_avx512ifma(b, xcr0_lo)) features |= kFeatureAvx512Ifma;
     }
